Some decoded still pictures reach the full-range NV21 frame with the wrong contrast. If a greyscale picture carries no colour range tag, its samples are read as limited range, so shadows are crushed to black and highlights are blown to white. An untagged picture in the full-range 4:1:1 format, yuvj411p, suffers the same way. Both should be read as full range, so that their luma arrives unstretched. A greyscale picture explicitly tagged as limited range must still be expanded, and RGB, palette and other YUV pictures must convert as they do today.

The NV21 frame that `DecodedToNv21` fills is full-range BT.601, so the conversion has to know whether the input samples already span 0..255 or only 16..235. If a full-range input is declared limited, swscale stretches it: everything at or below 16 becomes 0 and everything at or above 235 becomes 255. The output is a plausible picture with too much contrast, and no error is reported.

At present the range is decided in three places. `DecodedToNv21` calls a picture full range when `color_range` is `AVCOL_RANGE_JPEG` or the format is `AV_PIX_FMT_YUVJ420P`. `WithoutRangeInName` then raises the flag for the yuvj names it lists. Finally `Convert` overrides it for formats that have `AV_PIX_FMT_FLAG_RGB` set. Anything that none of the three recognises is treated as limited, including a picture whose range is simply unspecified.

Greyscale falls through all of them. `AV_PIX_FMT_GRAY8` has no yuvj name and no RGB flag, so with `AVCOL_RANGE_UNSPECIFIED` the source range passed to `sws_setColorspaceDetails` is 0. The comment there says that only YUV inputs follow `inFull`, but the code lets every format without the RGB flag follow it, and grey is one of those. For a still picture, untagged grey normally means 0 is black and 255 is white, just as untagged RGB does. Whether a given decoder leaves the tag unset probably depends on the FFmpeg version, so the conversion should not rely on it.

The second gap is in the switch. It lists the 4:2:0, 4:2:2, 4:4:0 and 4:4:4 yuvj formats but not `AV_PIX_FMT_YUVJ411P`, which FFmpeg defines with the same meaning. That format goes through `default`, keeps its yuvj name and leaves the flag alone. If the frame also carries no range tag, it is declared limited even though its name says otherwise. A JPEG decoder probably sets the tag as well, so this case is rarer, but the cause is the same: the format implies a range that the code does not read from it.

Take an untagged `AV_PIX_FMT_GRAY8` picture with samples 10, 128 and 245. Under the present lines `fullRange` is false, `inFull` stays false, `inRgb` is false, and the source range is 0. The expansion is roughly (v - 16) * 255 / 219, so 10 clips to 0, 128 becomes about 130 and 245 clips to 255. With the new rule the source range is 1, which matches the destination, so no range conversion applies and the three luma values should arrive as 10, 128 and 245.

The untagged `AV_PIX_FMT_YUVJ411P` picture follows the same arithmetic. Today its luma 235 comes out as 255 and its luma 16 as 0. Afterwards it is handed to swscale as `AV_PIX_FMT_YUV411P` with range 1, and both luma values survive.

I want one function, `IsFullRange`, to answer the question from the format and the tag, and everything downstream to take its answer. Adding a grey test inside `Convert`, next to the RGB one, looks smaller, but it cannot be right there. `Picture` carries only a bool, so by that point an unspecified range and an explicit `AVCOL_RANGE_MPEG` both look like false. Forcing grey to full in `Convert` would therefore break a grey picture that really is tagged limited. The decision has to be made where `color_range` is still available, and that is `DecodedToNv21`.

The order inside `IsFullRange` follows today's precedence. A yuvj name wins over any tag, because `WithoutRangeInName` already sets the flag to true whatever it held before. RGB also wins over any tag, because `inRgb` already does. After those, `AVCOL_RANGE_JPEG` means full for every remaining format, and an unspecified tag means full only for grey. An untagged `AV_PIX_FMT_YUV420P` picture therefore stays limited, which is the usual reading of untagged YUV.

To recognise grey I use the pixel format descriptor rather than a list of names. At most two components, with neither the RGB, the palette nor the hardware flag, describes luma with or without alpha, at any depth. That covers the 16-bit and grey-plus-alpha formats without a list that could go stale, as the yuvj switch has. One-bit formats also pass this test, which is harmless, since their two levels are the two ends of the scale.

Palette formats need care, because their descriptor also has few components and they lack the RGB flag. I exclude them explicitly so that they keep the range they are given now, which is full only when tagged so. Their entries are colours rather than luma, so the reasoning about grey does not apply to them, and I have no reason to alter what swscale receives for them.

The descriptor lookup now happens before `sws_getContext` has accepted the format, and this matters for a format number FFmpeg does not know. `av_pix_fmt_desc_get` returns null there, whereas today it is only called after the scaler exists. `IsFullRange` therefore falls back to the tag alone when there is no descriptor, and `Convert` goes on to report the failure through `problem` as it does now.

With the range settled beforehand, `WithoutRangeInName` no longer needs its out parameter and can return just the twin. `Convert` loses `inFull` and `inRgb` and passes `in.fullRange` straight on. This makes the flag in `Picture` binding for RGB too, so whoever fills it must get it right. `RgbToFullRangeNv21` already passes true, so its result does not change, and I only add a comment there saying why the value matters.

The repacking shortcut in `DecodedToNv21` keeps its behaviour. It requires `fullRange` together with a BT.601 or unspecified matrix and one of four 4:2:0 formats. For `AV_PIX_FMT_YUVJ420P` the new function returns true through the name, and for the other three it depends on the tag exactly as before, since none of them is grey. Photos in those formats therefore still go through the stereo layer's `PackFrame` instead of swscale.

A test should build small frames by hand instead of relying on a decoder, because decoders may tag the range themselves. An untagged `AV_PIX_FMT_GRAY8` frame holding 10, 128 and 245 should give the same luma and neutral chroma of 128. The same frame tagged `AVCOL_RANGE_MPEG` should still clip 10 to 0 and 245 to 255, and an untagged `AV_PIX_FMT_YUVJ411P` frame should keep its luma. An RGB frame tagged `AVCOL_RANGE_MPEG` is also worth pinning against `RgbToFullRangeNv21`, because that override moves from `Convert` into the new function.

@@ -18,25 +18,48 @@
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // The yuvj formats are their yuv twins in full range; swscale wants the twin and the range apart.
-AVPixelFormat WithoutRangeInName(AVPixelFormat format, bool* fullRange) {
-    // *fullRange is written only for the yuvj names and left alone otherwise, so the caller must
-    // set it first. YUVJ422P with false gives YUV422P and true; YUV422P with false stays as it is.
+// This gives the twin, and any other format as it is; IsFullRange below gives the range.
+AVPixelFormat WithoutRangeInName(AVPixelFormat format) {
     switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
         case AV_PIX_FMT_YUVJ420P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV420P;
         case AV_PIX_FMT_YUVJ422P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV422P;
         case AV_PIX_FMT_YUVJ440P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ444P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV444P;
         default:
             return format;
     }
+}
+
+// Whether the samples of a decoded picture span the whole scale (0..255 in 8 bits) rather than
+// 16..235. The tag alone does not tell: a decoder may leave it unspecified where the format itself
+// implies the range.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+    // A yuvj name says full range, whatever the tag says.
+    if (WithoutRangeInName(format) != format) {
+        return true;
+    }
+    const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
+    if (description == nullptr) {
+        // A format number FFmpeg does not know: Convert reports it.
+        return range == AVCOL_RANGE_JPEG;
+    }
+    // RGB has no limited-range form here, so its tag is not looked at.
+    if ((description->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return true;
+    }
+    // Grey is luma alone or luma and alpha, at any depth. A palette format has as few components,
+    // but its entries are colours.
+    const bool grey = description->nb_components <= 2 &&
+                      (description->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+    // An untagged grey picture runs from black at 0 to white at the top of the scale, as RGB does;
+    // one tagged as limited range is taken at its word. Untagged YUV counts as limited.
+    return range == AVCOL_RANGE_JPEG || (grey && range == AVCOL_RANGE_UNSPECIFIED);
 }
 
 // A borrowed description of the input: it owns no pixels, and the plane and stride arrays must
@@ -45,17 +68,15 @@
     const std::uint8_t* const* planes;
     const int* strides;
     AVPixelFormat format;
-    bool fullRange;
+    bool fullRange;   // final: Convert does not look at the format for it
     int colourSpace;  // SWS_CS_*, of a YUV picture
 };
 
 // One swscale pass at the same size; the destination's YUV, if any, is full-range BT.601.
 bool Convert(const Picture& in, int width, int height, std::uint8_t* const outPlanes[4], const int outStrides[4],
              AVPixelFormat outFormat, std::string* problem) {
-    // Starts from what the caller knows of the range; a yuvj format name can then raise it to
-    // full, but nothing here lowers it.
-    bool inFull = in.fullRange;
-    const AVPixelFormat inFormat = WithoutRangeInName(in.format, &inFull);
+    // The caller has settled the range, so a yuvj format is only exchanged for its twin here.
+    const AVPixelFormat inFormat = WithoutRangeInName(in.format);
     // Source and destination sizes are equal, so swscale changes only the pixel format, the chroma
     // sampling and the colour encoding.
     Scaler scaler(sws_getContext(width, height, inFormat, width, height, outFormat, kScalerFlags, nullptr, nullptr,
@@ -68,13 +89,10 @@
                    av_get_pix_fmt_name(outFormat);
         return false;
     }
-    // RGB has no limited-range form here, so an RGB input is declared full range whatever the
-    // picture says; only YUV inputs follow inFull.
-    const bool inRgb = (av_pix_fmt_desc_get(inFormat)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     // The first table and range describe the input, the second pair the output, fixed at BT.601
     // and full range. Brightness 0 and contrast and saturation 1 << 16, which is 1.0 in 16.16
     // fixed point, leave the picture unadjusted.
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(in.colourSpace), inRgb ? 1 : (inFull ? 1 : 0),
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(in.colourSpace), in.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
     sws_scale(scaler.get(), in.planes, in.strides, 0, height, outPlanes, outStrides);
     return true;
@@ -100,9 +118,9 @@
     const int width = picture.width;
     const int height = picture.height;
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
-    // Only YUVJ420P needs naming here, because it decides the repacking shortcut below; the other
-    // yuvj formats get their full range inside Convert.
-    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+    // Settled here, while the tag is still at hand: both the repacking shortcut below and Convert
+    // go by it.
+    const bool fullRange = IsFullRange(format, picture.color_range);
     // BT470BG and SMPTE170M are the two FFmpeg names for the BT.601 matrix, so either can skip the
     // conversion.
     const bool bt601 = picture.colorspace == AVCOL_SPC_UNSPECIFIED || picture.colorspace == AVCOL_SPC_BT470BG ||
@@ -140,6 +158,7 @@
     const int inStrides[4] = {width * 3, 0, 0, 0};
     std::uint8_t* const outPlanes[4] = {nv21, nv21 + static_cast<std::size_t>(width) * height, nullptr, nullptr};
     const int outStrides[4] = {width, width, 0, 0};
+    // Convert takes the range as given: full, as IsFullRange has it for a decoded RGB picture.
     const Picture in{inPlanes, inStrides, AV_PIX_FMT_RGB24, true, SWS_CS_ITU601};
     return Convert(in, width, height, outPlanes, outStrides, AV_PIX_FMT_NV21, problem);
 }
